The test of `--list` in quendra-call calls each listed name but only counts the request that arrives, so a name that reached another operation's member would pass it. `OPERATION --help` is compared for `send.set` alone, and nothing tries `--async` on every operation. Each operation in the expected table should be held to its own entry: its call arrives at its interface and member with the request unchanged, by name and by `--interface` with `--member`. `--async` works or is refused as the table says, and its help prints its own row and sends nothing.

The listing test ends with a loop that reads each name back from the output of `--list`, runs quendra-call with it, and expects status 0 and exactly one received request. That proves that the program accepts the name and makes some call. It does not prove that the call is the right one, because the loop never looks at the interface, the member or the argument of what arrived.

This matters because the test peer answers any member it was not told about with a success reply. Suppose the program's entry for `recv.get` called `Get` on `com.zelvo.Quendra.Netsend`. The peer would still answer, the status would be 0 and the count would be 1, so the present loop would pass. Comparing the listing does not help either, since a correct row can be printed for a name whose call goes elsewhere.

The row itself already holds the answer. For `clock.set`, the columns after the name are `com.zelvo.Quendra.Clock` and `Set`. At present the loop extracts the name and lets `std::getline` swallow those columns unread. I extract the interface and the member as well, and let `std::getline` take only the ending. The request received for that row must then carry that interface, that member and the argument `{}`, so the listing and the call have to agree.

The comment above that loop explains what would go wrong without the `std::getline`, and it names the interface column. Once three columns are extracted, the word left over would be the first one of the row's ending, such as `changes` or `reads`. The comment has to say that instead, otherwise it describes a mistake that can no longer happen in that form.

The help of a single operation has a similar gap. The test runs `send.set` with `--help` and with `-h`, and compares the result with a row written out by hand. That literal is worth keeping, because it does not depend on the format string. However, it says nothing about another operation's help: a program that printed the row of `send.set` whatever the operation would pass these lines. For `clock.set`, the expected help is its own row, ending in `changes state` without `, also --async`.

To compare the help of every operation, I need the same formatted row that the listing test builds inside its loop. Copying the `snprintf` call would leave two format strings to keep in step. I therefore move it into a helper, `listed_row`, which takes one `ExpectedOperation` and returns its line, newline included. The note on the widths and the buffer of 128 characters moves along with it, and the listing test simply appends the helper's result for each operation, so the text it compares stays the same.

The third gap is `--async`. In these lines, the table's `call_async` decides only whether the text `, also --async` is expected in a row. By name, only `send.set`, `recv.set` and `clock.set` are run with the option here, so for any other operation the listing could promise a non-blocking form that the program refuses, or the other way round. I let the same pointer decide the behaviour too: where it is set, the call must succeed and arrive once; where it is null, the program must exit with 64, explain itself on stderr and send nothing.

With `--async send.set`, for instance, I expect the reply on stdout, an empty stderr and one call of `Set` on `com.zelvo.Quendra.Netsend` with `{}`. With `--async send.get`, I expect empty output, the line `quendra-call: send.get has no non-blocking form (see --list)` and no request. The message names the operation, so a refusal that spoke of a different one fails as well.

I could put all of this into the existing loop over the listing, but that loop would then stand for several behaviours in one test, and a failure would have to be traced back to an operation by its message. A parameterised suite over `expected_operations` gives each operation its own test name. The support header already provides `operation_name`, which turns the dots and hyphens of a name into underscores, so googletest accepts the names without further work.

Rows of `CallCase` are the other candidate, since they describe a run with its expected output and requests. Their `name` is a `const char *`, however, and an operation's name contains a dot, which googletest does not accept in a test name. I would have to keep converted strings alive somewhere just for the rows to point at. A small fixture, `ListedOperation`, avoids that and can hold the check of the received call in one place.

That check, `expect_one_call`, also compares the object path and the signature. The library's header promises that every call goes to `/com/zelvo/Quendra` with the request text as its one string argument, so `/com/zelvo/Quendra` and `s` are fixed values and not guesses. After the count, it loops over the received calls instead of indexing the first one. When nothing arrived, the count reports the failure and the loop does nothing, so an empty vector is never read.

For the request itself I use `{ "id" : "x-1" }`, with blanks that a program which parsed and printed the JSON again would probably lose. The same text goes out once under the operation's name and once through `--interface` and `--member` with the names from the table. Both runs must deliver the same call, which ties the named form to the general one. `peer().reset()` between the runs keeps the first request out of the second count.

Help must not reach the service either. The new test of the help expects an empty stderr and no received call for both spellings. I add the same check to the listing test before its loop begins, where the runs of `--list` and of the help of `send.set` are complete and nothing has been called yet. It has to stand there because the loop starts to make real calls, and its `reset()` would wipe out any evidence.

The cost is a handful of extra program starts for each operation. None of them waits for a timeout, because the peer answers at once or no call is made. An operation added later needs only its entry in the expected table to be covered by the listing, the call, `--async` and the help. The expected values still come from the handwritten table, so a wrong entry in the program's own table shows up as a failure.

@@ -1,6 +1,7 @@
 // One call of quendra-call and the options that shape it: its exit statuses,
 // the request it sends, --async, --timeout, --interface and --member, --list
-// and --help, and the usage errors of the command line.
+// and --help, every operation held to its entry in the table of expected
+// operations, and the usage errors of the command line.
 #include "call_rows.h"
 #include "expected_operations.h"
 
@@ -358,9 +359,24 @@
 // copies the elements into the generator it returns.
 INSTANTIATE_TEST_SUITE_P(TimeoutUsageErrors, CallOutcome, ::testing::ValuesIn(timeout_usage_errors()), row_name);
 
+// The row that --list and OPERATION --help print for `op`, with its newline.
+std::string listed_row(const quendra_test::ExpectedOperation &op) {
+    // The padded columns and their blanks take 30 + 1 + 30 + 1 + 22 + 1 = 85 characters, and the
+    // longest ending, a state-changing operation with --async, adds 13 + 14 and a newline: 113, or
+    // 114 with the terminating NUL. The widths are minimums, so a longer name pushes its row out;
+    // snprintf would cut a row that no longer fits, newline included, and the comparisons with the
+    // program's output would fail.
+    char line[128];
+    snprintf(line, sizeof line, "%-30s %-30s %-22s %s%s\n", op.name, op.interface, op.member,
+             op.changes_state ? "changes state" : "reads only",
+             op.call_async ? ", also --async" : "");
+    return line;
+}
+
 // The listing is checked in three ways: as a whole against text built from the table of expected
 // operations, by two rows written out by hand, and by calling each name that was read back from
-// it. An operation added to the program therefore also needs its entry in that table, at the place
+// it, which must reach the interface and the member of its row. An operation added to the program
+// therefore also needs its entry in that table, at the place
 // where --list prints it.
 TEST_F(CallTest, ListNamesEveryOperationWithItsInterfaceAndMember) {
     std::string out;
@@ -368,18 +384,8 @@
     // the failure.
     ASSERT_EQ(run_command(command({"--list"}), &out), 0);
     std::string listed;
-    for (const quendra_test::ExpectedOperation &op : quendra_test::expected_operations) {
-        // The padded columns and their blanks take 30 + 1 + 30 + 1 + 22 + 1 = 85 characters, and
-        // the longest ending, a state-changing operation with --async, adds 13 + 14 and a newline:
-        // 113, or 114 with the terminating NUL. The widths are minimums, so a longer name pushes
-        // its row out; snprintf would cut a row that no longer fits, newline included, and the
-        // comparison below would fail.
-        char line[128];
-        snprintf(line, sizeof line, "%-30s %-30s %-22s %s%s\n", op.name, op.interface, op.member,
-                 op.changes_state ? "changes state" : "reads only",
-                 op.call_async ? ", also --async" : "");
-        listed += line;
-    }
+    for (const quendra_test::ExpectedOperation &op : quendra_test::expected_operations)
+        listed += listed_row(op);
     // Comparing the full text also catches rows that are extra, missing, repeated or in another
     // order, which a search for single rows would let through.
     EXPECT_EQ(out, listed);
@@ -394,7 +400,9 @@
                        "Set                    changes state, also --async\n"),
               std::string::npos)
         << out;
-    // OPERATION --help prints the operation's row, and only it.
+    // OPERATION --help prints the operation's row, and only it. One row is written out by hand
+    // here, free of the format string like the two above; ListedOperation compares the help of
+    // every operation.
     for (const char *help : {"--help", "-h"}) {
         // Declared inside the loop so that each spelling of the option starts with an empty
         // string.
@@ -406,21 +414,107 @@
         EXPECT_EQ(row, "send.set                       com.zelvo.Quendra.Netsend      "
                        "Set                    changes state, also --async\n");
     }
-    // Every listed name is an operation the program accepts.
+    // Neither --list nor the help of an operation calls the service.
+    EXPECT_TRUE(peer().received().empty());
+    // Every listed name is an operation the program accepts, and its call reaches the interface
+    // and the member that its row shows.
     std::istringstream lines(out);
-    std::string name, rest;
-    // The extraction takes the first column and getline swallows the rest of that row, so the next
-    // round starts at the next row. Without the getline, the interface column would be read as the
-    // next operation's name.
-    while (lines >> name && std::getline(lines, rest)) {
+    std::string name, interface, member, rest;
+    // The extractions take the first three columns and getline swallows the rest of that row, so
+    // the next round starts at the next row. Without the getline, the first word of the row's
+    // ending would be read as the next operation's name.
+    while (lines >> name >> interface >> member && std::getline(lines, rest)) {
         // The count checked below is meant for this one name. Were requests from earlier rounds
         // still there, the second name would already find two.
         peer().reset();
         // A status of 0 alone would not prove that a call was made, so the next check asks for
         // exactly one request. No request text is given, and the call then sends an empty object.
         EXPECT_EQ(run_command(command({name}), nullptr), 0) << name;
-        EXPECT_EQ(peer().received().size(), 1u) << name;
-    }
+        const std::vector<Received> received = peer().received();
+        EXPECT_EQ(received.size(), 1u) << name;
+        // The peer answers any member with success, so only what it received tells whether the
+        // name led to its own operation.
+        for (const Received &call : received) {
+            EXPECT_EQ(call.interface, interface) << name;
+            EXPECT_EQ(call.member, member) << name;
+            EXPECT_EQ(call.argument, "{}") << name;
+        }
+    }
+}
+
+// One operation of the table of expected operations; each test runs once for every operation.
+class ListedOperation : public QuendraTest,
+                        public ::testing::WithParamInterface<quendra_test::ExpectedOperation> {
+protected:
+    // The service received one call, of this operation's member, with `argument`.
+    void expect_one_call(const std::string &argument) {
+        const std::vector<Received> received = peer().received();
+        EXPECT_EQ(received.size(), 1u);
+        // A loop and no index: when nothing arrived, the count above has already failed.
+        for (const Received &call : received) {
+            EXPECT_EQ(call.interface, GetParam().interface);
+            EXPECT_EQ(call.member, GetParam().member);
+            EXPECT_EQ(call.path, "/com/zelvo/Quendra");
+            EXPECT_EQ(call.signature, "s");
+            EXPECT_EQ(call.argument, argument);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ListedOperation,
+                         ::testing::ValuesIn(quendra_test::expected_operations),
+                         quendra_test::operation_name);
+
+// The operation's name is short for its interface and member: both spellings make the same call.
+TEST_P(ListedOperation, CallReachesItsMemberWithTheRequestUnchanged) {
+    const quendra_test::ExpectedOperation &op = GetParam();
+    // The blanks would not survive a request that was parsed and printed anew.
+    const std::string request = R"({ "id" : "x-1" })";
+    const std::vector<std::string> spellings[] = {
+        {op.name, request},
+        {"--interface", op.interface, "--member", op.member, request},
+    };
+    for (const auto &args : spellings) {
+        SCOPED_TRACE(args[0]);
+        // Each spelling is to be counted alone.
+        peer().reset();
+        std::string out, err;
+        EXPECT_EQ(run_command(command(args), &out, &err), 0);
+        EXPECT_EQ(out, ok_line);
+        EXPECT_EQ(err, "");
+        expect_one_call(request);
+    }
+}
+
+// What the listing says of --async is what the option does: the call goes out where the library
+// has a non-blocking form, and is a usage error naming the operation where it has none.
+TEST_P(ListedOperation, AsyncIsTakenOnlyWhereANonBlockingFormExists) {
+    const quendra_test::ExpectedOperation &op = GetParam();
+    std::string out, err;
+    int status = run_command(command({"--async", op.name}), &out, &err);
+    if (op.call_async) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, ok_line);
+        EXPECT_EQ(err, "");
+        expect_one_call("{}");
+    } else {
+        EXPECT_EQ(status, 64);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "quendra-call: " + std::string(op.name) +
+                           " has no non-blocking form (see --list)\n");
+        EXPECT_TRUE(peer().received().empty());
+    }
+}
+
+TEST_P(ListedOperation, HelpPrintsItsOwnRowAndSendsNothing) {
+    for (const char *help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        std::string out, err;
+        EXPECT_EQ(run_command(command({GetParam().name, help}), &out, &err), 0);
+        EXPECT_EQ(out, listed_row(GetParam()));
+        EXPECT_EQ(err, "");
+    }
+    EXPECT_TRUE(peer().received().empty());
 }
 
 // Only fragments of the help are pinned, so its wording can change freely as long as the usage
